The house tests judge the Ascendant, the Vertex and the house cusps by comparison with the Swiss Ephemeris, plus a few noted longitudes. If both libraries share a mistake, or the reference's conventions change, nothing says which result is geometrically right.

Add checks that rest on the sky itself. The Ascendant must lie on the eastern horizon, the Midheaven on the upper meridian, and the Vertex on the prime vertical in the west. Up to 60 degrees of latitude, Campanus, Regiomontanus, Placidus and Alcabitius cusps must meet the definitions of their systems. Existing comparisons stay as they are.

The tests around these places take their expected values from one source. SwissAt passes the frame's RAMC, GeoLat and Obliquity to swe_houses_armc, and the checks then ask whether the Vertex and the cusps agree with what comes back. The known-fault cases add a few expected longitudes to 0.01 degrees, but those are isolated numbers as well. No check here says what a Vertex or a cusp is.

That matters because agreement and correctness are different claims. If both libraries choose the same wrong intersection, the comparison passes. If the reference library changes a convention in a later release, the comparison fails and gives no hint about which side to trust. A check from the geometry of the sky answers both questions, because it needs only the frame and the longitude under test.

The basis is a small helper, SkyOf, which takes a HouseFrame and an ecliptic longitude in degrees. It converts the longitude to equatorial direction cosines, turns them by the sidereal time and the latitude, and returns the East, North and Up components. It uses no house formula from either library, only RAMC, GeoLat and Obliquity from the frame. SwissAt multiplies those three fields by kRad to get degrees, so they are in radians and SkyOf can use them directly.

The helper also returns two angles along the equator. FromMeridian is the right ascension less the sidereal time, positive in the east. SemiArc is half the arc that the point spends above the horizon. Placidus and Alcabitius are defined by these angles, while Campanus and Regiomontanus are defined by planes through the horizon's north and south points, so one structure serves all four systems.

The Vertex is the simplest use. It is the western intersection of the ecliptic and the prime vertical, so its North component must be zero and its East component negative. The present Vertex test only compares r.Vertex with sw.AscMC[SE_VERTEX] to 1e-8 degrees. I keep that comparison and add both geometric conditions in the same loop.

The known-fault case at RAMC 30 and latitude 10 shows what this gives. Its expected Vertex is 25.73 degrees. With an obliquity near 23.44 degrees, that longitude has a North component of about 0.00001, which is only the rounding of 25.73, and an East component of about -0.105. The opposite point, 205.73, also lies on the prime vertical, but its East component is +0.105. Today that point is rejected because the Swiss Ephemeris and the noted number disagree with it; with the new check it is also rejected because it is in the east.

The same list contains a case where the formula's Ascendant is the setting point beyond the polar circle. So the known-fault loop also checks that the Ascendant has an Up component of zero and a positive East component. I apply this to all its cases rather than only the polar one, because an Ascendant must rise in any system and the condition needs no special branch.

A separate test does the same for the Ascendant over the whole latitude table and all the sidereal times, and checks there that the Midheaven has a FromMeridian of zero. The table probably reaches the poles, where the latitude is held slightly below 90 degrees. Even there the rising point stays off the meridian: at 89.9999 degrees and sidereal time 0 its East component is about 4e-6, far above the rounding error, so a strict sign test is safe.

For Campanus and Regiomontanus I check the house circles. Campanus divides the prime vertical into equal parts of 30 degrees from the east point down through the lower meridian, and Regiomontanus divides the equator in the same way. In both systems a cusp lies on the half circle from the north point to the south point through its division. ExpectOnHouseCircle measures the sine of the distance from that plane and also asks that the cusp be on the proper half, because the opposite cusp lies in the same plane.

I prefer the distance from the plane to comparing two angles around the north-south axis. Such an angle is poorly determined when a cusp comes near the north or south point of the horizon, and it would force a looser tolerance at high latitudes. The distance from the plane never magnifies an error in the longitude, so 1e-8 suits all the latitudes in this test.

Here is an example with cusp 11 on the equator at sidereal time 0. Its division points 30 degrees east of the upper meridian, and the right longitude is about 32.18 degrees, where East is 0.489 and Up is 0.846, in the ratio that 30 degrees requires. A cusp left at longitude 30 would lie about 0.036 off the plane and fail. For Placidus on the equator the semi-arc is 90 degrees, so cusp 11 must have a FromMeridian of 30; longitude 30 gives about 27.9 and fails too.

Placidus and Alcabitius share one rule with different arcs. Cusps 11 and 12 stand at one and two thirds of the diurnal semi-arc, and cusps 2 and 3 divide the nocturnal one. Placidus uses the semi-arc of the cusp itself, while Alcabitius uses that of the Ascendant for all four. TrisectedArc holds the rule, and the caller supplies the arc. The tolerance is 1e-5 degrees, because Placidus is found by iteration, and an error in its longitude moves both the point's place and its semi-arc. The cusps facing these four are checked to be 180 degrees away, so the intermediate houses on the other side are covered too.

These four systems are tested up to 60 degrees only. There every point of the ecliptic rises and sets, so the semi-arc always exists, and no ecliptic point reaches the horizon's north or south point, so the half circle is never ambiguous. Beyond the polar circle SemiArc may not be a number, which is harmless because the tests that go there read only the direction cosines and FromMeridian. Koch, Topocentric and the others stay with the Swiss comparison, since their definitions need constructions of their own.

What the tests should pin down is therefore the plane and the side for each point, not just a longitude. HouseFrame is probably a packed structure, so SkyOf copies its fields into local doubles and the strict comparisons use members of TSkyPoint. The degree-to-radian constant kDeg already comes from the shared helper header and only needs a using declaration. The opening comment should also say that the file now judges the results by geometry as well as by the Swiss Ephemeris.

@@ -1,5 +1,6 @@
 // numeron's own house systems (_GetHouses) against the Swiss Ephemeris' swe_houses_armc at the
-// same sidereal time, latitude and obliquity, and the frame and status it returns.
+// same sidereal time, latitude and obliquity, and against the geometry of the sky that defines
+// the angles and some of the systems; and the frame and status it returns.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 namespace {
 
 using numeron::test::Apart;
+using numeron::test::kDeg;
 using numeron::test::kInf;
 using numeron::test::kNaN;
 using numeron::test::kRad;
@@ -59,6 +61,44 @@
   s.Ret =
       swe_houses_armc(f.RAMC * kRad, f.GeoLat * kRad, f.Obliquity * kRad, letter, s.Cusps, s.AscMC);
   return s;
+}
+
+// Where a point of the ecliptic stands in the sky of a frame.
+struct TSkyPoint {
+  double East, North, Up;  // direction cosines
+  double FromMeridian;     // right ascension less the sidereal time, degrees: positive in the east
+  double SemiArc;          // half the arc above the horizon, degrees; NaN if it never rises or sets
+};
+
+// From the frame's sidereal time, latitude and obliquity alone, by no house formula.
+TSkyPoint SkyOf(const HouseFrame& f, double lon) {
+  const double ramc = f.RAMC, lat = f.GeoLat, obliquity = f.Obliquity;
+  const double x = std::cos(lon * kDeg);
+  const double y = std::sin(lon * kDeg) * std::cos(obliquity);
+  const double z = std::sin(lon * kDeg) * std::sin(obliquity);
+  // Towards the equator's highest point, on the upper meridian.
+  const double south = x * std::cos(ramc) + y * std::sin(ramc);
+  TSkyPoint p;
+  p.East = y * std::cos(ramc) - x * std::sin(ramc);
+  p.North = z * std::cos(lat) - south * std::sin(lat);
+  p.Up = z * std::sin(lat) + south * std::cos(lat);
+  p.FromMeridian = std::atan2(p.East, south) * kRad;
+  p.SemiArc = std::acos(-std::tan(lat) * z / std::hypot(x, y)) * kRad;
+  return p;
+}
+
+// p lies on the half circle from the north to the south point of the horizon that runs
+// through the direction with these east and up parts.
+void ExpectOnHouseCircle(const TSkyPoint& p, double east, double up) {
+  EXPECT_NEAR((p.East * up - p.Up * east) / std::hypot(east, up), 0, 1e-8);
+  EXPECT_GT(p.East * east + p.Up * up, 0);
+}
+
+// How far east of the upper meridian (degrees) cusp 11, 12, 2 or 3 stands where the diurnal
+// and nocturnal semi-arcs are cut in three.
+double TrisectedArc(int cusp, double semiArc) {
+  if (cusp >= 11) return semiArc * (cusp - 10) / 3;
+  return 180 - (180 - semiArc) * (4 - cusp) / 3;
 }
 
 struct TSystem {
@@ -176,6 +216,9 @@
       if (lat == 0 && std::fmod(ramc, 180) == 0) continue;
       SCOPED_TRACE("latitude " + std::to_string(lat) + " RAMC " + std::to_string(ramc));
       const THousesResult r = Houses(RequestAt(2451545.0, ramc, lat, numHouseEqual));
+      const TSkyPoint vertex = SkyOf(r.Frame, r.Vertex);
+      EXPECT_NEAR(vertex.North, 0, 1e-8);
+      EXPECT_LT(vertex.East, 0);
       const TSwissHouses sw = SwissAt(r.Frame, 'E');
       EXPECT_NEAR(Apart(r.Vertex, sw.AscMC[SE_VERTEX]), 0, 1e-8);
     }
@@ -219,11 +262,65 @@
     const TSwissHouses sw = SwissAt(r.Frame, c.Letter);
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(Apart(r.Cusps[i], sw.Cusps[i]), 0, 2e-6) << i;
     EXPECT_NEAR(Apart(r.Vertex, sw.AscMC[SE_VERTEX]), 0, 1e-8);
+    // Whatever the system, the Ascendant rises and the Vertex is in the west.
+    const TSkyPoint asc = SkyOf(r.Frame, r.Frame.Asc);
+    EXPECT_NEAR(asc.Up, 0, 1e-8);
+    EXPECT_GT(asc.East, 0);
+    EXPECT_LT(SkyOf(r.Frame, r.Vertex).East, 0);
     if (c.Expected != 0) {
       EXPECT_NEAR(c.Cusp == 0 ? r.Vertex : r.Cusps[c.Cusp], c.Expected, 0.01);
     }
     if (c.System == numHouseAlcabitius) {
       EXPECT_NEAR(r.Cusps[10], r.Frame.MC, 1e-9);
+    }
+  }
+}
+
+TEST(GetHouses, AscendantRisesAndMidheavenCulminates) {
+  for (const double lat : kLatitudes) {
+    for (const double ramc : SiderealTimes()) {
+      SCOPED_TRACE("latitude " + std::to_string(lat) + " RAMC " + std::to_string(ramc));
+      const HouseFrame f = Houses(RequestAt(2451545.0, ramc, lat, numHouseEqual)).Frame;
+      const TSkyPoint asc = SkyOf(f, f.Asc);
+      EXPECT_NEAR(asc.Up, 0, 1e-8);
+      EXPECT_GT(asc.East, 0);
+      EXPECT_NEAR(SkyOf(f, f.MC).FromMeridian, 0, 1e-8);
+    }
+  }
+}
+
+TEST(GetHouses, CuspsMeetTheDefinitionsOfTheirSystems) {
+  for (const double lat : kLatitudes) {
+    // Up to here every point of the ecliptic rises and sets.
+    if (std::fabs(lat) > 60) continue;
+    for (const double ramc : SiderealTimes()) {
+      SCOPED_TRACE("latitude " + std::to_string(lat) + " RAMC " + std::to_string(ramc));
+      // Twelve equal parts, from the east point down: of the prime vertical for Campanus, of
+      // the equator for Regiomontanus.
+      const THousesResult camp = Houses(RequestAt(2451545.0, ramc, lat, numHouseCampanus));
+      const THousesResult regio = Houses(RequestAt(2451545.0, ramc, lat, numHouseRegiomontanus));
+      for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("cusp " + std::to_string(i));
+        const double part = 30 * (i - 1) * kDeg;
+        ExpectOnHouseCircle(SkyOf(camp.Frame, camp.Cusps[i]), std::cos(part), -std::sin(part));
+        ExpectOnHouseCircle(SkyOf(regio.Frame, regio.Cusps[i]), std::cos(part),
+                            -std::sin(part) * std::cos(regio.Frame.GeoLat));
+      }
+
+      // Thirds of the semi-arcs: the cusp's own for Placidus, the Ascendant's for Alcabitius.
+      const THousesResult plac = Houses(RequestAt(2451545.0, ramc, lat, numHousePlacidus));
+      const THousesResult alca = Houses(RequestAt(2451545.0, ramc, lat, numHouseAlcabitius));
+      const double ascArc = SkyOf(alca.Frame, alca.Frame.Asc).SemiArc;
+      for (const int i : {11, 12, 2, 3}) {
+        SCOPED_TRACE("cusp " + std::to_string(i));
+        const TSkyPoint p = SkyOf(plac.Frame, plac.Cusps[i]);
+        EXPECT_NEAR(Apart(p.FromMeridian, TrisectedArc(i, p.SemiArc)), 0, 1e-5);
+        const TSkyPoint a = SkyOf(alca.Frame, alca.Cusps[i]);
+        EXPECT_NEAR(Apart(a.FromMeridian, TrisectedArc(i, ascArc)), 0, 1e-5);
+        const int opposite = (i + 5) % 12 + 1;
+        EXPECT_NEAR(Apart(plac.Cusps[opposite], plac.Cusps[i]), 180, 1e-5);
+        EXPECT_NEAR(Apart(alca.Cusps[opposite], alca.Cusps[i]), 180, 1e-5);
+      }
     }
   }
 }
